GeneratePassphrase replaces the text in the caller's string while the phrase is still growing. If memory runs out partway through, the call throws, but the string is left holding only the first few words of the new phrase, and its earlier content is gone. A cut-off phrase looks like a finished short one, so it is easily mistaken for a result. When the memory for a phrase cannot be obtained, the call should still throw, but the caller's string should keep the text it had before. The phrases themselves and the order of the random draws must stay the same.

The opening comment says that every random choice is made before any text is written. That order has a useful side effect: if a draw throws, the caller's string has not been touched yet. The writing phase does not share this property. It calls passphrase.clear() first and then appends separators, words and the optional digit and symbol one after another. Any of those appends may have to enlarge the string, and an enlargement can throw std::bad_alloc. By then the old text is gone and the new phrase is incomplete.

Take an example with a string that holds "old", six words garden, window, silver, market, bridge and candle, the separator "-", and no digit or symbol. On a standard library that keeps 15 bytes inside the string object, "garden-window-" is 14 bytes and fits. Appending silver needs 20 bytes and therefore an allocation. If that allocation fails, the present code leaves "garden-window-" behind. If it succeeds and the next one, needed around bridge, fails, the string holds "garden-window-silver-market-". With the new code the length is computed as 36 bytes of words plus 5 of separators, so reserve(41) is the call that throws, and the string still holds "old".

The cure is to do the one step that can fail before the first destructive one. All parts are known once the draws are finished, so the length can be computed exactly. I add up the sizes of the chosen words, the text of each gap, and one byte each for AddDigit and AddSymbol. Then I call reserve and only afterwards clear. A failed reserve leaves the content of a std::string unchanged, and clear does not give the capacity back, so the appends that follow need no further allocation. Capitals do not affect the sum, because Capital() is assigned back into a single character of the string.

The obvious alternative is to build the phrase in a local std::string and swap it into passphrase at the end. That is shorter and gives the same guarantee, but it discards whatever capacity the caller's string already has and starts from an empty buffer on every call. The generation run passes record.Password and probably makes many phrases in a row, so I prefer to keep writing into the caller's buffer. With reserve, a string that is already large enough needs no allocation at all. Catching the exception and clearing the string would avoid the misleading fragment, but it would still lose the earlier text.

The risk of computing a length separately is that it drifts away from the loop that writes the phrase. The separator is the part where this is most likely, because it is either one drawn character or settings.Separator, which may be several bytes long or empty. I therefore put that choice into a small lambda, gap_text, which returns a std::string_view, and both the sum and the loop use it. The view refers to separators or to settings.Separator, and both outlive its use within the call. An assert after the loop checks that the phrase stayed within the computed size, so a later addition to the loop that forgets the sum shows up in a debug build.

I write that assert as an upper bound, not as an equality. Staying within the reserved room is what the guarantee depends on, and the digit and symbol are counted from their settings, not from the boundary that was drawn for them. For draws within 0 to count the two sizes are equal anyway. With the digit 7 at boundary 1, the existing example "one7-two-three" gives 11 bytes of words, 2 of separators and 1 for the digit, which is 14 in total.

Nothing changes for a call that succeeds. The new work starts after the last draw and draws nothing itself, so a source with a fixed sequence yields the same phrase as before. The only visible difference on success is that the string's capacity may differ, which I do not expect any caller to depend on. The opening comment should now state the guarantee, since the order of reserve and clear is easy to reverse by accident.

A test should make an allocation fail while a phrase longer than the string's capacity is being made, then check that std::bad_alloc arrives and that the old text is intact. Replacing the global operator new in the test program is one way to do that. A simpler companion test can reserve ample room beforehand and check that data() returns the same pointer after the call. Phrases with a separator of several bytes, an empty separator, random separators, and a digit and a symbol at one boundary are worth running with asserts enabled, because they exercise each term of the sum.

@@ -1,13 +1,17 @@
 /*
- * Makes every random choice before any text is written, then joins the parts in one pass over the
- * words. The draws run in a fixed order: words, the word to capitalise, separators, digit, symbol.
+ * Makes every random choice and reserves the room for the whole phrase before any text is written,
+ * then joins the parts in one pass over the words. So a call that throws leaves the old text of
+ * the caller's string as it was. The draws run in a fixed order: words, the word to capitalise,
+ * separators, digit, symbol.
  * A draw whose setting is off is skipped, so a source with a fixed sequence yields a phrase that
  * depends on this order.
  */
 #include "engine/passphrase.h"
 
 #include <array>
+#include <cassert>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/symbol_lists.h"
 
@@ -63,6 +67,24 @@
     symbol_at = random.Range(0, count);
   }
 
+  // What stands between word `gap` and the next one, counted from 0. The length and the phrase
+  // both take it from here, so that they agree.
+  const auto gap_text = [&](std::uint32_t gap) -> std::string_view {
+    if (settings.RandomSeparator) return {&separators[gap], 1};
+    return settings.Separator;
+  };
+  // Counts every append below. Capitals replace one byte by one byte and add nothing.
+  std::size_t phrase_bytes = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0) phrase_bytes += gap_text(i - 1).size();
+    phrase_bytes += chosen[i]->size();
+  }
+  if (settings.AddDigit) ++phrase_bytes;
+  if (settings.AddSymbol) ++phrase_bytes;
+
+  // Must come before clear(): if the allocation fails, the old text is still whole. The appends
+  // below then fit into the reserved room and allocate nothing.
+  passphrase.reserve(phrase_bytes);
   passphrase.clear();
   // Boundary k stands before word k + 1 (k = 0) or right after word k.
   const auto insert_at = [&](std::uint32_t boundary) {
@@ -71,12 +93,7 @@
   };
   insert_at(0);
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      if (settings.RandomSeparator)
-        passphrase += separators[i - 1];
-      else
-        passphrase += settings.Separator;
-    }
+    if (i > 0) passphrase += gap_text(i - 1);
     // Marks where the word begins, so capitals leave separators and inserted symbols alone.
     const std::size_t start = passphrase.size();
     passphrase += *chosen[i];
@@ -90,4 +107,6 @@
     // With three words, separator "-" and digit 7 at boundary 1: "one7-two-three".
     insert_at(i + 1);
   }
+  // An append that phrase_bytes leaves out could allocate, and fail, in the middle of the phrase.
+  assert(passphrase.size() <= phrase_bytes);
 }
